In three tests of the sheet and the job after it, and in the host copies test, the first fatal assertion ends a loop over several settings. The settings still waiting are then not tried. In the unknown-model test, a failure in the second round can also crash the teardown and hide the message. I want a failure with one stored medium, colour device or model to leave the others running, each reported under a readable name and startable alone. A copies value whose job fails must not stop the copies values after it. Expected results stay as they are.

Three of these tests are really several tests in one body. MediumWithoutAPriorityIsRefusedAsUnprintable runs two ways of reaching a medium, SampleDatabaseOffersEveryColourMode runs a colour and a monochrome device, and UnknownModelIsRefusedByBothNamingIt runs two Device_ID values. Each one loops over its cases and calls TearDown and SetUp by hand at the top of every round, so that the round starts from a clean configuration.

The first weakness is what a fatal assertion does there. ASSERT_EQ and ASSERT_TRUE return from the test body, not from the current round. If play_job fails for colour value 4, the monochrome round with colour value 0 does not run at all. The report then shows one failure and does not say that half of the test was skipped.

The second weakness is worse, and it comes from the restart by hand. JobFixture::TearDown deletes device but does not set it back to null, and SetUp does not reset it either. That is harmless when the framework calls each function once per fixture object. In these loops the same object goes through the pair repeatedly, so after the second TearDown the device member points at a freed object until play_job makes a new one.

The unknown-model test can fail inside exactly that window. With Device_ID 1, the first round ends with a device made by play_job. The round for 9 calls TearDown, which frees it, then SetUp, and then asserts that the sheet showed one box. If that ASSERT_EQ on boxes.size() fails, the body returns before play_job runs. The framework calls TearDown again, and the same pointer is deleted a second time. The likely result is a crash in place of the message that a box is missing.

The obvious small fix is to turn the fatal assertions into EXPECT ones, but in the medium and model tests they are there for a reason. The lines after them read boxes[0], which is invalid when no box was recorded. Weakening them would replace a clear failure with an out-of-range read, and the repeated TearDown would still be there.

Another possibility is to set device to null between rounds. That removes the double delete, but a fatal assertion would still drop the remaining rounds, and one case still could not be started alone. What I want is what the framework already provides: one fixture object per case, with SetUp and TearDown called by the framework. Value-parameterized tests give that, so the three loops become TEST_P bodies. SetUp and TearDown each run once per object, device starts as null, and a failure before play_job leaves nothing to delete twice.

To support this I add a small fixture template, SheetCase, which combines SheetThenJob with WithParamInterface for a parameter type. Each of the three tests gets an alias of it, because the framework wants one suite per parameter type and set of values. Nothing in SheetThenJob has to change, and the bodies keep using store, run_sheet and play_job as before.

Names matter here, since SCOPED_TRACE used to identify the round. The medium and colour cases carry a what member made only of letters, and a stream operator prints it. PrintToStringParamName turns that into the last part of the test name, for instance ChosenThenOk or MonochromeDevice. The stream operator has a second use: without it the framework prints a structure holding a std::function as raw bytes. I define it separately for each structure, so that it matches the parameter type exactly. For the models the parameter is the plain Device_ID, so the two tests end in 1 and 9.

The colour cases need some care. Today the expected lines are built with ui_text inside the test body, after SetUp has initialised the application object. Case tables at namespace scope are built before any test runs, when the strings are probably not loaded yet. The table therefore holds offsets from ui_id::kColorModes, and the body turns them into texts through a helper, mode_texts. The colour device has offset 0 with Image and offsets 0 and 1 with Line Drawing/Text. The monochrome device has 2 and 3 with either priority.

Taking the colour value 0 as an example, the present loop sets it after a manual restart and expects two lines whose data are 1 and 0. It then chooses the second line and expects 0 in kKeySelectedMono and in the job's selected_mono. Under the new form the same value arrives as the MonochromeDevice parameter, the expected texts come from offsets 2 and 3, and the data and the job checks are identical. The difference is that this test runs whatever happens to ColourDevice.

For the models I keep the expected messages where they are and only make the table a map from Device_ID to text, so the body looks its message up by the parameter. With 9, the sheet must end with IDCANCEL without the user's script running, one box must hold the text for 9, and then the job must be refused with the same text. These checks are unchanged. The boxes.clear() at the start of a round goes away because a new fixture object starts with an empty list, while the one between the sheet and the job stays.

The copies test is a different situation. It deletes the device, sets it to null and plays the next job on the same configuration, so the device pointer is never stale between rounds. Playing jobs in a row is also worth keeping, because it would show a copies value left over from the job before. Splitting it would lose that. Its ASSERT_TRUE on play_job becomes EXPECT_TRUE, which still fails the test. The two comparisons after it do not index into anything that a failed job leaves out: they read g_job_settings and parse io->bytes, which may simply be empty. The loop then goes on to the next asked value.

One visible effect is the test names. The three tests leave the SheetThenJob suite for suites whose names begin with SheetThenJob, under the prefix Cases. The second part of each name stays as it is, so a filter with wildcards around the old test name still finds them. A filter that spells out the suite as SheetThenJob followed by a dot does not, and any script that does so still has to be checked.

No new program behaviour is asserted, so these tests should pass wherever the loops pass today. What has to be pinned down is that no comparison is lost in the move: both ways of reaching the medium with its zeroed settings and the refusal text, every offered medium on both devices, and both models with the box caption. The bodies otherwise keep their order of actions, because the job has to follow the sheet on the same configuration within each case.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,11 @@
     return !io->bytes.empty();
   }
 };
+
+// A sheet and its job run once per case, each case a test of its own: it starts from a fresh
+// configuration, and a fatal failure in it leaves the other cases running.
+template <class Case>
+class SheetCase : public SheetThenJob, public ::testing::WithParamInterface<Case> {};
 
 // A media source the database lists no media for gives an empty Media Type list. The stored
 // medium and everything chosen for it stay as they were, whichever way the sheet ends, and the
@@ -147,11 +153,29 @@
   }
 }
 
+struct MediumCase {
+  const char* what;  // ends the test's name: letters and digits only
+  int32_t line, id;  // the medium stored before the sheet
+  std::function<void(CCustomsheet&)> user;
+  friend std::ostream& operator<<(std::ostream& os, const MediumCase& c) { return os << c.what; }
+};
+
+const MediumCase kMediumCases[] = {
+    {"ChosenThenOk", 0, 1,
+     [](CCustomsheet& s) {
+       win::user::choose(s.main, 1007, 1);
+       win::user::click(s, 2000);
+     }},
+    {"StoredThenEsc", 1, 2, [](CCustomsheet& s) { win::user::escape(s); }},
+};
+
+using SheetThenJobMedium = SheetCase<MediumCase>;
+
 // A medium whose priority entries are neither "Image" nor "Line Drawing/Text", chosen on the
 // sheet or stored before it: the page shows no priority and no quality, and the job refuses the
 // medium as one it cannot print on, not with the text that asks for the driver to be installed
 // again (nothing is wrong with the installation).
-TEST_F(SheetThenJob, MediumWithoutAPriorityIsRefusedAsUnprintable) {
+TEST_P(SheetThenJobMedium, MediumWithoutAPriorityIsRefusedAsUnprintable) {
   const std::u16string cannot_print =
       u"Printing cannot be performed on the specified paper with the current selections for resolution and "
       u"the number of colors. Change the resolution or the number of colors. ";
@@ -160,49 +184,34 @@
   constexpr ui_test::Priority kNeither{1, 0x1 | 0x8 | 0x2 | 0x10, 2, 2, 2, 2, 0x100};
   const std::vector<ui_test::Medium> database = {{1, 3, 0x100, 0, "Alpha", {ui_test::kLine600}},
                                                  {2, 3, 0x100, 0, "Gamma", {kNeither}}};
-  struct Case {
-    const char* what;
-    int32_t line, id;  // the medium stored before the sheet
-    std::function<void(CCustomsheet&)> user;
-  } cases[] = {
-      {"chosen, OK", 0, 1,
-       [](CCustomsheet& s) {
-         win::user::choose(s.main, 1007, 1);
-         win::user::click(s, 2000);
-       }},
-      {"stored, Esc", 1, 2, [](CCustomsheet& s) { win::user::escape(s); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    boxes.clear();
-    fixture::TempDir folder;  // inside this case's temporary folder, which TearDown removes
-    std::filesystem::create_directories(folder.path() / "drivers" / "3");
-    fixture::write(folder.path() / "drivers" / "3" / "QDWZ54AM.VRN",
-                   vrnbuild::write_database(ui_test::make_database(database)));
-    win::set_printer_driver_directory(folder.path() / "drivers");
-    store(kKeyPaperKind, c.line);
-    store(kKeyVornId, c.id);
-
-    run_sheet([&](CCustomsheet& s) {
-      EXPECT_EQ(s.main.item(1007).lines.size(), 2u);
-      c.user(s);
-    });
-    EXPECT_TRUE(boxes.empty()) << "a box: " << (boxes.empty() ? "" : win::utf16_to_utf8(boxes[0].text));
-    EXPECT_EQ(stored(kKeyVornId), 2);
-    EXPECT_EQ(stored(kKeyPriorityPicture), 0);
-    EXPECT_EQ(stored(kKeyVornOptMode), 0);
-    EXPECT_EQ(stored(kKeyVornPrintMethod), 0);
-    EXPECT_EQ(stored(kKeyVornRes), 0);
-
-    boxes.clear();
-    EXPECT_FALSE(play_job());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(win::utf16_to_utf8(boxes[0].text), win::utf16_to_utf8(cannot_print));
-    EXPECT_EQ(boxes[0].caption, u"Illegal print setting");
-  }
-}
+  const MediumCase& c = GetParam();
+  fixture::TempDir folder;  // inside this case's temporary folder, which TearDown removes
+  std::filesystem::create_directories(folder.path() / "drivers" / "3");
+  fixture::write(folder.path() / "drivers" / "3" / "QDWZ54AM.VRN",
+                 vrnbuild::write_database(ui_test::make_database(database)));
+  win::set_printer_driver_directory(folder.path() / "drivers");
+  store(kKeyPaperKind, c.line);
+  store(kKeyVornId, c.id);
+
+  run_sheet([&](CCustomsheet& s) {
+    EXPECT_EQ(s.main.item(1007).lines.size(), 2u);
+    c.user(s);
+  });
+  EXPECT_TRUE(boxes.empty()) << "a box: " << (boxes.empty() ? "" : win::utf16_to_utf8(boxes[0].text));
+  EXPECT_EQ(stored(kKeyVornId), 2);
+  EXPECT_EQ(stored(kKeyPriorityPicture), 0);
+  EXPECT_EQ(stored(kKeyVornOptMode), 0);
+  EXPECT_EQ(stored(kKeyVornPrintMethod), 0);
+  EXPECT_EQ(stored(kKeyVornRes), 0);
+
+  boxes.clear();
+  EXPECT_FALSE(play_job());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(win::utf16_to_utf8(boxes[0].text), win::utf16_to_utf8(cannot_print));
+  EXPECT_EQ(boxes[0].caption, u"Illegal print setting");
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SheetThenJobMedium, ::testing::ValuesIn(kMediumCases),
+                         ::testing::PrintToStringParamName());
 
 // The sample configuration: a colour entry, and no value of the configuration's own. The sheet
 // sees the colour device the job prints on, so a brightness chosen there is the job's.
@@ -230,50 +239,64 @@
   return out;
 }
 
+struct ColourCase {
+  const char* what;              // ends the test's name: letters and digits only
+  int colour;                    // the host's colour value: 4 colour, 0 monochrome
+  std::vector<int> image, line;  // the modes with each priority, counted from ui_id::kColorModes
+  std::vector<int32_t> line_data;
+  friend std::ostream& operator<<(std::ostream& os, const ColourCase& c) { return os << c.what; }
+};
+
+const ColourCase kColourCases[] = {
+    {"ColourDevice", 4, {0}, {0, 1}, {0, 1}},
+    {"MonochromeDevice", 0, {2, 3}, {2, 3}, {1, 0}},
+};
+
+// The texts of colour modes; the strings are there once the application object has started.
+std::vector<std::u16string> mode_texts(const std::vector<int>& modes) {
+  std::vector<std::u16string> out;
+  for (int mode : modes) out.push_back(ui_text(ui_id::kColorModes + mode));
+  return out;
+}
+
+using SheetThenJobColour = SheetCase<ColourCase>;
+
 // The sample database offers every colour mode: Line Drawing/Text gives Color and Color (CAD) on
 // a colour device, Image gives Color; Monochrome and Monochrome (BK ink) come with either on a
 // monochrome device. Every offered medium fills the list, and the mode chosen is the next job's.
-TEST_F(SheetThenJob, SampleDatabaseOffersEveryColourMode) {
-  const std::u16string color = ui_text(ui_id::kColorModes), cad = ui_text(ui_id::kColorModes + 1),
-                       mono = ui_text(ui_id::kColorModes + 2), black = ui_text(ui_id::kColorModes + 3);
-  struct Case {
-    int colour;  // the host's colour value: 4 colour, 0 monochrome
-    std::vector<std::u16string> image, line;
-    std::vector<int32_t> line_data;
-  } cases[] = {{4, {color}, {color, cad}, {0, 1}}, {0, {mono, black}, {mono, black}, {1, 0}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.colour);
-    TearDown();
-    SetUp();
-    config().get_res_color_mem_configuration()->current_entry()->set_color_code(c.colour);
-    store(kKeyCartrigeOpt, c.colour);
-    const int result = run_sheet([&](CCustomsheet& s) {
-      const win::Control& modes = s.main.item(143);
-      const int media = static_cast<int>(s.main.item(1007).lines.size());
-      EXPECT_EQ(media, 14);
-      for (int m = 0; m < media; ++m) {
-        win::user::choose(s.main, 1007, m);
-        EXPECT_EQ(lines(s.main.item(141)).size(), 2u) << m;
-        EXPECT_EQ(lines(modes), c.line) << m;
-        EXPECT_TRUE(modes.enabled) << m;
-        win::user::choose(s.main, 141, 0);  // Image
-        EXPECT_EQ(lines(modes), c.image) << m;
-        win::user::choose(s.main, 141, 1);
-      }
-      win::user::choose(s.main, 1007, 0);
-      for (int k = 0; k < 2; ++k) EXPECT_EQ(modes.GetItemData(k), c.line_data[k]);
-      win::user::choose(s.main, 143, 1);  // Color (CAD), or Monochrome (BK ink)
-      win::user::click(s, 2000);
-    });
-    EXPECT_EQ(result, win::IDOK);
-    EXPECT_EQ(stored(kKeyColorMode), 1);
-    EXPECT_EQ(stored(c.colour > 0 ? kKeySelectedColor : kKeySelectedMono), c.line_data[1]);
-    EXPECT_TRUE(boxes.empty()) << "a box: " << (boxes.empty() ? "" : win::utf16_to_utf8(boxes[0].text));
-    ASSERT_TRUE(play_job());
-    EXPECT_EQ(device->color_output, c.colour > 0 ? 1 : 0);
-    EXPECT_EQ(c.colour > 0 ? g_job_settings.selected_color : g_job_settings.selected_mono, c.line_data[1]);
-  }
-}
+TEST_P(SheetThenJobColour, SampleDatabaseOffersEveryColourMode) {
+  const ColourCase& c = GetParam();
+  const std::vector<std::u16string> image = mode_texts(c.image), line = mode_texts(c.line);
+  config().get_res_color_mem_configuration()->current_entry()->set_color_code(c.colour);
+  store(kKeyCartrigeOpt, c.colour);
+  const int result = run_sheet([&](CCustomsheet& s) {
+    const win::Control& modes = s.main.item(143);
+    const int media = static_cast<int>(s.main.item(1007).lines.size());
+    EXPECT_EQ(media, 14);
+    for (int m = 0; m < media; ++m) {
+      win::user::choose(s.main, 1007, m);
+      EXPECT_EQ(lines(s.main.item(141)).size(), 2u) << m;
+      EXPECT_EQ(lines(modes), line) << m;
+      EXPECT_TRUE(modes.enabled) << m;
+      win::user::choose(s.main, 141, 0);  // Image
+      EXPECT_EQ(lines(modes), image) << m;
+      win::user::choose(s.main, 141, 1);
+    }
+    win::user::choose(s.main, 1007, 0);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(modes.GetItemData(k), c.line_data[k]);
+    win::user::choose(s.main, 143, 1);  // Color (CAD), or Monochrome (BK ink)
+    win::user::click(s, 2000);
+  });
+  EXPECT_EQ(result, win::IDOK);
+  EXPECT_EQ(stored(kKeyColorMode), 1);
+  EXPECT_EQ(stored(c.colour > 0 ? kKeySelectedColor : kKeySelectedMono), c.line_data[1]);
+  EXPECT_TRUE(boxes.empty()) << "a box: " << (boxes.empty() ? "" : win::utf16_to_utf8(boxes[0].text));
+  ASSERT_TRUE(play_job());
+  EXPECT_EQ(device->color_output, c.colour > 0 ? 1 : 0);
+  EXPECT_EQ(c.colour > 0 ? g_job_settings.selected_color : g_job_settings.selected_mono, c.line_data[1]);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SheetThenJobColour, ::testing::ValuesIn(kColourCases),
+                         ::testing::PrintToStringParamName());
 
 // The paper detailed settings file every offered medium of the sample under its category, by
 // its media-type code: each category that has media shows them (no media-type code leads to
@@ -447,10 +470,12 @@
   EXPECT_TRUE(boxes.empty()) << "a box: " << (boxes.empty() ? "" : win::utf16_to_utf8(boxes[0].text));
 }
 
+using SheetThenJobModel = SheetCase<int32_t>;  // the stored Device_ID
+
 // A Device_ID that names no model: the sheet does not open on it and no job is written, each
 // with a message that names the value.
-TEST_F(SheetThenJob, UnknownModelIsRefusedByBothNamingIt) {
-  const std::pair<int32_t, std::u16string> cases[] = {
+TEST_P(SheetThenJobModel, UnknownModelIsRefusedByBothNamingIt) {
+  const std::map<int32_t, std::u16string> messages = {
       {1,
        u"Device_ID 1 in the plotter configuration names no printer model of the Vastaline Printer Driver. "
        u"Set it "
@@ -460,27 +485,24 @@
        u"Set it "
        u"to 0 for the ZTX540."},
   };
-  for (const auto& [id, text] : cases) {
-    SCOPED_TRACE(id);
-    TearDown();
-    SetUp();
-    boxes.clear();
-    store(kKeyDeviceId, id);
-    int ran = 0;
-    EXPECT_EQ(run_sheet([&](CCustomsheet&) { ++ran; }), win::IDCANCEL);
-    EXPECT_EQ(ran, 0);  // ended before the user saw it
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, text);
-    EXPECT_EQ(boxes[0].caption, ztx::build().warning_caption);
-    EXPECT_EQ(stored(kKeyVornId), 1);
-    win::clear_user_scripts();
-
-    boxes.clear();
-    EXPECT_FALSE(play_job());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, text);
-  }
-}
+  const std::u16string& text = messages.at(GetParam());
+  store(kKeyDeviceId, GetParam());
+  int ran = 0;
+  EXPECT_EQ(run_sheet([&](CCustomsheet&) { ++ran; }), win::IDCANCEL);
+  EXPECT_EQ(ran, 0);  // ended before the user saw it
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, text);
+  EXPECT_EQ(boxes[0].caption, ztx::build().warning_caption);
+  EXPECT_EQ(stored(kKeyVornId), 1);
+  win::clear_user_scripts();
+
+  boxes.clear();
+  EXPECT_FALSE(play_job());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, text);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SheetThenJobModel, ::testing::Values(1, 9),
+                         ::testing::PrintToStringParamName());
 
 // The host's copies as a job carries them: at least one, at most what the record's signed
 // 16-bit count holds, never wrapped.
@@ -492,7 +514,7 @@
     io->bytes.clear();
     delete device;
     device = nullptr;
-    ASSERT_TRUE(play_job()) << asked;
+    EXPECT_TRUE(play_job()) << asked;  // not fatal: the values after this one are still tried
     EXPECT_EQ(g_job_settings.copies, sent) << asked;
     EXPECT_EQ(sent_settings(io->bytes).copies, sent) << asked;
   }
